In the fault rule test cases, the requests and their expected outcomes sit in two separate lists that are matched only by position. A reader has to count along both to see what a request should yield, and adding or removing a request in one list alone breaks the case. Each expected outcome should stand beside its request, with the same requests, expectations and case names as today.

FaultCase holds calls and statuses as two vectors, and the only thing tying them together is a comment saying that statuses[i] belongs to calls[i] and that both lists need the same length. The compiler cannot check that. If I drop kNb from the calls of "every" and forget its status, got becomes 503, 503 while statuses is still 503, 503, 0. The test does fail, but on a mistake in the table and not on a fault in SimControl. Reading suffers as well: in "prefix" I have to count to the second position in both lists to learn that kLogin is the dropped call.

I want the pairing to be part of the type, so a step is one Call plus the status expected of it, and a case holds a single vector of steps. With that, the comment about equal lengths has nothing left to warn about. Call itself stays as it is, because kKv, kLogin and kNb are shared by several cases with different outcomes. For example, kKv expects 503 in "every" but 0 in "method", so the status cannot live in the constant. Checking the two lengths at the start of the test would be a smaller step, but it would only report the mismatch more clearly and would leave the table just as hard to read.

In the test body I could compare each step on its own inside the loop, which would save a vector. I prefer to collect got and want and compare them once after the loop. The rules with nth and times depend on how many matches came before, so the whole sequence is the useful thing to see in a failure. In "nth" all three requests are the same kKv, and a message about one of them would not say which one without an added index. The order of the Match calls also has to stay, since each case runs them against one control whose rules count matches.

The results do not move. For "nth" the present lines compare got against 0, 500, 0 taken from statuses. The new lines take the same 0, 500, 0 from the steps, each next to its kKv. For "prefix" the steps read kKv with 0, kLogin with -1 and kNb with 0, and -1 still means dropped, because the expression that turns a FaultAction into a number is untouched.

The one-step case "delay_only" deserves a look, because nested braces around a single element can be read in more than one way. Here the outer braces build the vector and the inner pair builds one step, so it still sends one request and expects 0. No further test is needed, as the table is itself the test. What matters is that all seven cases keep their names, rules, requests and expected values, and I check that by going through the table case by case.

@@ -12,13 +12,17 @@
   const char* path;
 };
 
-// Each case runs on a control of its own. statuses[i] is the expected outcome of calls[i], so both
-// lists need the same length.
+// One request and the outcome expected of it.
+struct Step {
+  Call call;
+  int status;  // 0 = not failed, -1 = dropped
+};
+
+// Each case runs on a control of its own and sends its steps in order.
 struct FaultCase {
   const char* name;
   std::vector<FaultRule> rules;
-  std::vector<Call> calls;
-  std::vector<int> statuses;  // 0 = not failed, -1 = dropped
+  std::vector<Step> steps;
 };
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -29,12 +33,14 @@
   // earlier one's status is returned.
   for (const auto& r : GetParam().rules) control.AddFault(r);
   std::vector<int> got;
-  for (const auto& c : GetParam().calls) {
-    FaultAction a = control.Match(c.service, c.method, c.path);
+  std::vector<int> want;
+  for (const auto& [call, status] : GetParam().steps) {
+    FaultAction a = control.Match(call.service, call.method, call.path);
     // Drop is looked at before fail, so a dropped call reads -1 whatever status its rule carries.
     got.push_back(a.drop ? -1 : (a.fail ? a.status : 0));
+    want.push_back(status);
   }
-  EXPECT_EQ(got, GetParam().statuses);
+  EXPECT_EQ(got, want);
 }
 
 const Call kKv{"vault", "GET", "/v1/kv/data/a"};
@@ -48,21 +54,23 @@
     Rules, FaultTest,
     testing::Values(
         FaultCase{
-            "every", {{.service = "vault", .status = 503}}, {kKv, kLogin, kNb}, {503, 503, 0}},
-        FaultCase{
-            "nth", {{.service = "vault", .nth = 2, .status = 500}}, {kKv, kKv, kKv}, {0, 500, 0}},
-        FaultCase{
-            "times", {{.service = "*", .times = 2, .status = 502}}, {kNb, kKv, kNb}, {502, 502, 0}},
-        FaultCase{"method", {{.method = "PUT", .status = 400}}, {kKv, kLogin}, {0, 400}},
-        FaultCase{
-            "prefix", {{.path_prefix = "/v1/auth/", .drop = true}}, {kKv, kLogin, kNb}, {0, -1, 0}},
+            "every", {{.service = "vault", .status = 503}}, {{kKv, 503}, {kLogin, 503}, {kNb, 0}}},
+        FaultCase{"nth",
+                  {{.service = "vault", .nth = 2, .status = 500}},
+                  {{kKv, 0}, {kKv, 500}, {kKv, 0}}},
+        FaultCase{"times",
+                  {{.service = "*", .times = 2, .status = 502}},
+                  {{kNb, 502}, {kKv, 502}, {kNb, 0}}},
+        FaultCase{"method", {{.method = "PUT", .status = 400}}, {{kKv, 0}, {kLogin, 400}}},
+        FaultCase{"prefix",
+                  {{.path_prefix = "/v1/auth/", .drop = true}},
+                  {{kKv, 0}, {kLogin, -1}, {kNb, 0}}},
         // Each rule counts its own matches; the first failing rule decides the answer.
         FaultCase{
             "first_wins",
             {{.service = "vault", .nth = 2, .status = 500}, {.service = "vault", .status = 503}},
-            {kKv, kKv},
-            {503, 500}},
-        FaultCase{"delay_only", {{.service = "netbox", .status = 0, .delay_ms = 5}}, {kNb}, {0}}),
+            {{kKv, 503}, {kKv, 500}}},
+        FaultCase{"delay_only", {{.service = "netbox", .status = 0, .delay_ms = 5}}, {{kNb, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlTest, DelaysAddUpAndLatencyIsPerService) {
